The interpreter tests in this file write blocks through the fixture's `Block`, or through `ReservedWordEnabled` and `OutputReservedWord` directly. `OutputIfEnabled`, `OutputMandatory` and `WriteProgramLine` also produce NC text but have no test here, so a broken result, stop message or channel would go unnoticed. Please cover them. Optional words should report whether their block was written, and should still stop when missing from the file. Mandatory words should stop with the right text when disabled, and keep the real cause when their block fails. Directly written lines should reach the program whatever channel the blocks use.

The helper `AbortText` is how these tests look at a stop. It calls `lang.Block(word)`, returns the text of a `PostAborted`, and returns "<no stop>" when nothing is thrown. It can observe only one action, the fixture's `Block`. That fixture method asks `ReservedWordEnabled`, returns a "<disabled>" marker if the answer is no, and otherwise calls `OutputReservedWord`.

The interpreter has two more ways to write a word. `OutputIfEnabled` does both steps and returns whether the word was enabled. `OutputMandatory` is for words every post must have. Its declared contract is that a word present but not enabled stops the run with "'WORD' not found in Post-Processor", or with a text the caller supplies. The post run probably relies on both, so they deserve direct checks.

An example shows the gap. Take a definition with a bare head line `COOLANT`, which declares the word disabled. `AbortText(lang, "COOLANT")` gives "<no stop>", because `Block` simply returns its marker. For a mandatory word the expected outcome is the stop "'COOLANT' not found in Post-Processor", and the present helper cannot express that.

I could give `AbortText` a flag that selects the entry point, but each new entry point would then need another flag value. Copying the try and catch into every new test is no better. I prefer to move the catching into a small template, `StopText`, which takes any callable. `AbortText` keeps its signature and its result by passing a lambda that calls `Block`, so its existing uses need no change. A second thin helper, `MandatoryText`, wraps `OutputMandatory` with its optional text.

For optional words I use one definition with three heads: `HEAD=TRUE`, a bare `COOLANT`, and `PROBE=TRUE IF [P12>0]`. `HEAD` must return true and write "G90". With `P[12]` at 0, `COOLANT` and `PROBE` must both return false, and the recorder must hold no line on any channel. Once `P[12]` is 1, `PROBE` returns true and writes "G31". This ties the returned flag to the text actually written, which matters if a caller branches on that flag.

The mandatory test uses the same three heads and runs a table of words, supplied texts and expected messages. Both kinds of disabled word, the bare head and the false condition, are tried with and without a supplied text. With "No probe in this post" given, the message must be exactly that text. Without it, the message is "'PROBE' not found in Post-Processor". After the table, `P[12]` becomes 1 and the same call with the same supplied text gives "<no stop>" and writes "G31".

A word missing from the file is a different case from a disabled one. The lookup test already expects `GONE` to stop with "Reserved Word - GONE not found in file /data/Data/TEST.pst" when it goes through `Block`. The mandatory table therefore includes `GONE` with a supplied text and still expects the lookup message, because the supplied text is meant for a word that is present but not enabled. Replacing that message would hide which file lacks the word.

Optional words need the same distinction. It would be easy to assume that `OutputIfEnabled` quietly returns false for a word the file does not contain, but it rests on the same lookup, which stops. I check `LAST` and `GONE` through `StopText`. `LAST` matters because the neighbouring check already treats it as missing, although the definition has a head line for it.

A block can also fail after its word was found enabled. In the word search test, block `B` uses `[NOPE]`, which the word file lacks. Calling it as a mandatory word with "No B in this post" must still report "Reserved Word - NOPE not found in file /data/Data/TEST.wrd". This guards against an implementation that wraps the whole output step and substitutes the supplied text for any failure. The nested call test gets a matching success case: `MAIN` written as a mandatory word gives A to E again and leaves the nesting level at 0.

`WriteProgramLine` bypasses the block output and always names the program channel. The interesting moments are when blocks go elsewhere. In the report test I clear the recorder while `reportOutput` is still set, write "  %  ", and expect it on the program channel with its blanks intact and nothing on the report. In the channel test, `P[9]` is 100 at the end and block `B` goes to the secondary channel. There I first confirm that `OutputIfEnabled` follows that choice, then that a direct "G02" goes to the program and not to the secondary channel.

I clear the recorder before each of these channel checks on purpose. `On` collects every recorded line of a channel, so text left from an earlier call could make a wrong result look right or a right result look wrong. The new definitions also keep a final `Z` line after the last block, as nearly all the others do, because a word found only on the last line counts as missing.

I leave the overloads that take a `ReservedWord` number alone. They would need particular names from that enumeration, and these tests build their words as free text. Nothing in the interpreter or the fixture has to change, and the existing expectations all stay. The main assumption still to be checked is that the implementation matches its declared contract to the letter, above all in the "not found in Post-Processor" wording. If it does not, these checks should make the difference plain.

@@ -9,13 +9,24 @@
 using Lines = std::vector<std::string>;
 using test::Language;
 
-std::string AbortText(Language& lang, const std::string& word) {
+// What the run stops with while it carries out `step`.
+template <typename Step>
+std::string StopText(Step step) {
     try {
-        lang.Block(word);
+        step();
     } catch (const PostAborted& e) {
         return e.what();
     }
     return "<no stop>";
+}
+
+std::string AbortText(Language& lang, const std::string& word) {
+    return StopText([&] { lang.Block(word); });
+}
+
+// The same for a word that every post must have.
+std::string MandatoryText(Language& lang, const std::string& word, const std::string& missingText = {}) {
+    return StopText([&] { lang.interpreter.OutputMandatory(word, missingText); });
 }
 
 TEST(PostWords, RegisterCommandsDecideWhatIsWritten) {
@@ -113,6 +124,9 @@
     lang.banks.P[2] = 2;
     EXPECT_EQ(lang.Block("A"), Lines{"S2F1"});
     EXPECT_EQ(AbortText(lang, "B"), "Reserved Word - NOPE not found in file /data/Data/TEST.wrd");
+    // The text given for a mandatory word never hides why its block stopped.
+    EXPECT_EQ(MandatoryText(lang, "B", "No B in this post"),
+              "Reserved Word - NOPE not found in file /data/Data/TEST.wrd");
 }
 
 TEST(PostWords, OutOfRangeRegistersStopWithTheLine) {
@@ -177,6 +191,11 @@
     ASSERT_TRUE(lang.interpreter.ReservedWordEnabled("R"));
     lang.interpreter.OutputReservedWord();
     EXPECT_EQ(lang.output.On(OutputChannel::Report), (Lines{"  A  B", ""}));
+    // A line past the block output is the program's, also while the blocks go to the report.
+    lang.output.Clear();
+    lang.interpreter.WriteProgramLine("  %  ");
+    EXPECT_EQ(lang.output.On(OutputChannel::Program), Lines{"  %  "});
+    EXPECT_EQ(lang.output.On(OutputChannel::Report), Lines{});
 }
 
 TEST(PostBlocks, OutputChannelsFollowP9AndP80) {
@@ -189,6 +208,14 @@
     lang.banks.P[9] = 100;
     lang.Block("B");
     EXPECT_EQ(lang.output.On(OutputChannel::Secondary), Lines{"G01"});
+    // An optional word follows the registers too; a line past the block output does not.
+    lang.output.Clear();
+    EXPECT_TRUE(lang.interpreter.OutputIfEnabled("B"));
+    EXPECT_EQ(lang.output.On(OutputChannel::Secondary), Lines{"G01"});
+    lang.output.Clear();
+    lang.interpreter.WriteProgramLine("G02");
+    EXPECT_EQ(lang.output.On(OutputChannel::Program), Lines{"G02"});
+    EXPECT_EQ(lang.output.On(OutputChannel::Secondary), Lines{});
 }
 
 TEST(PostBlocks, BlockNumbersAreGivenInTheSecondPass) {
@@ -208,12 +235,56 @@
     EXPECT_EQ(lang.banks.P[1], 30);
 }
 
+// A word that a post may leave disabled: the result tells whether its block was written.
+TEST(PostBlocks, AnOptionalWordTellsWhetherItWasWritten) {
+    Language lang({"HEAD=TRUE", "G90", "******", "COOLANT", "M8", "******", "PROBE=TRUE IF [P12>0]", "G31", "******", "Z"},
+                  {});
+    EXPECT_TRUE(lang.interpreter.OutputIfEnabled("HEAD"));
+    EXPECT_EQ(lang.output.On(OutputChannel::Program), Lines{"G90"});
+    lang.output.Clear();
+    EXPECT_FALSE(lang.interpreter.OutputIfEnabled("COOLANT"));
+    EXPECT_FALSE(lang.interpreter.OutputIfEnabled("PROBE"));
+    EXPECT_TRUE(lang.output.lines.empty());
+    lang.banks.P[12] = 1;
+    EXPECT_TRUE(lang.interpreter.OutputIfEnabled("PROBE"));
+    EXPECT_EQ(lang.output.On(OutputChannel::Program), Lines{"G31"});
+}
+
+// A word that every post must have: found disabled, it stops the run, in the given text if any.
+TEST(PostBlocks, AMandatoryWordStopsUnlessItIsEnabled) {
+    const struct {
+        const char* word;
+        const char* missingText;
+        const char* message;
+    } cases[] = {
+        {"COOLANT", "", "'COOLANT' not found in Post-Processor"},
+        {"COOLANT", "No coolant in this post", "No coolant in this post"},
+        {"PROBE", "", "'PROBE' not found in Post-Processor"},
+        {"PROBE", "No probe in this post", "No probe in this post"},
+        {"GONE", "No such word", "Reserved Word - GONE not found in file /data/Data/TEST.pst"},
+    };
+    Language lang({"HEAD=TRUE", "G90", "******", "COOLANT", "M8", "******", "PROBE=TRUE IF [P12>0]", "G31", "******", "Z"},
+                  {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(MandatoryText(lang, c.word, c.missingText), c.message);
+        EXPECT_TRUE(lang.output.lines.empty());
+    }
+    lang.banks.P[12] = 1;
+    EXPECT_EQ(MandatoryText(lang, "PROBE", "No probe in this post"), "<no stop>");
+    EXPECT_EQ(lang.output.On(OutputChannel::Program), Lines{"G31"});
+}
+
 TEST(PostCalls, CalledBlocksNestUpToThreeLevels) {
     Language lang({"MAIN=TRUE", "A", "[CALL ONE]", "E", "******", "ONE=TRUE", "B", "[CALL TWO]", "******", "TWO=TRUE",
                    "C", "[CALL THREE]", "[CALL OFF]", "******", "THREE=TRUE", "D", "******", "OFF", "X", "******",
                    "DEEP=TRUE", "[CALL FOUR]", "******", "FOUR=TRUE", "[CALL TWO]", "******", "Z"},
                   {});
     EXPECT_EQ(lang.Block("MAIN"), (Lines{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(lang.interpreter.NestingLevel(), 0);
+    lang.output.Clear();
+    EXPECT_EQ(MandatoryText(lang, "MAIN"), "<no stop>");
+    EXPECT_EQ(lang.output.On(OutputChannel::Program), (Lines{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(lang.interpreter.NestingLevel(), 0);
     // DEEP -> FOUR -> TWO -> THREE is fine; DEEP -> FOUR -> TWO -> THREE ... one more is not.
     Language deeper({"MAIN=TRUE", "[CALL L1]", "******", "L1=TRUE", "[CALL L2]", "******", "L2=TRUE", "[CALL L3]",
@@ -235,6 +306,12 @@
     EXPECT_EQ(lang.Block("CANNED_PUNCH"), Lines{"G81"});
     EXPECT_EQ(AbortText(lang, "LAST"), "Reserved Word - LAST not found in file /data/Data/TEST.pst");
     EXPECT_EQ(AbortText(lang, "GONE"), "Reserved Word - GONE not found in file /data/Data/TEST.pst");
+    // An optional word may be disabled, not missing.
+    for (const char* word : {"LAST", "GONE"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(StopText([&] { lang.interpreter.OutputIfEnabled(word); }),
+                  std::string("Reserved Word - ") + word + " not found in file /data/Data/TEST.pst");
+    }
     Language remark({"A=TRUE", "[CALL DRILL]", "X", "******", "REM DRILL", "DRILL=TRUE", "D", "******", "Z"}, {});
     EXPECT_EQ(remark.Block("A"), Lines{"X"});  // the remark line is the head: disabled, skipped
     Language missingCall({"A=TRUE", "[CALL NOWHERE]", "******", "Z"}, {});
